The square, sine, pink-noise and driven-sine oscillators spell out their signal-processing steps inline. The 32-bit narrowing of the sine is repeated in three functions, the clip limit of the square is written twice, and the pink noise has three copies of one filter update, with each pole's coefficients separated from its state. A slip in one copy is easy to make and hard to notice. Give these steps a single, named definition, and have those four oscillators built from them. This is a restructuring only: output must stay the same, and pink noise must still continue from its last state between calls.

Four oscillators here are compositions of a few small operations, but the code does not show that. `OscSquareBL`, `OscSin` and `DriveSine` each write `static_cast<float>(FastSin(...))` by hand, and `OscSquareBL` does so twice. The cast matters because it fixes where the 64-bit sine becomes a 32-bit value, and the gain, clip and saturation arithmetic after it runs in float. If someone dropped one of these casts inside a larger expression, the code would still compile and the samples would change slightly.

The pink noise is the clearest case. `PinkB0`, `PinkB1` and `PinkB2` are all updated by the same formula, state times feedback plus gain times the draw `w`, and only the numbers differ. The states are declared above the draw and the coefficients sit in the update lines below it. To check one pole I have to match names across two groups of lines. A wrong index in one copy would still produce plausible noise, so listening is a poor safeguard.

I therefore want four file-local building blocks in an unnamed namespace: a narrowed sine, a symmetric clip, the soft saturation curve, and a pole that holds its coefficients next to its state. The unnamed namespace keeps them out of the program's interface, so no declaration elsewhere has to change. The oscillators keep their signatures, and their parameters stay where they are used: 1.4 remains in `OscSquareBL`, and the mapping from `amount` to `k` remains in `DriveSine`.

For the clip, the obvious candidate for reuse is `HardClip` from the fast-sine header, but it does not fit. It limits to -1..1 in double by adding and subtracting absolute values, so using it would mean scaling by 1.4 and back, which introduces different rounding. `ClipTo` applies `std::min` and then `std::max` in float, in the same order as the present lines. That order also keeps the NaN behaviour: both comparisons are false for a NaN, so it passes through unchanged, as it does now.

For the noise I considered a loop over the three poles that accumulates a sum. I reject it because the present return expression adds `0.1848f * w` to the first pole, adds the other two poles together, and only then joins the two halves. A running sum would associate the additions differently and could change the last bits. So the poles live in one static array, but each result gets its own local, and the final expression keeps its grouping. `Step` also keeps the present order of operations in the update.

The lifetime of the pole states must not change either. Today they are function-level statics that start at 0 and persist between calls. The array is also a function-level static, and its initialisers are constants, so it starts with the same zero states and persists in the same way. Declaring `feedback` and `gain` const makes it clear that only `state` moves. This does not make the function safe to call from several threads at once; it is not safe for that today, and I leave that property alone.

Take pink noise from zero states with a draw of 0.5. The present lines give states of about 0.04952, 0.14826 and 0.52635, and the return value is about 0.1633. With the pole array, the three `Step` calls return those same values and the result is again about 0.1633. If the next draw is 0, the states decay to about 0.04941, 0.14277 and 0.30002, and both forms return about 0.0984.

The shapers can be checked the same way. For `OscSquareBL` at 1220 Hz the drive is about 6.31, so at a phase of half pi the product exceeds 1.4. It is clipped there, and the function returns the narrowed sine of 1.4 in both forms. For `DriveSine` with `amount` 0, `k` is about 8, so a sine value of 0.5 gives 4.5 / 5, or about 0.9, before and after.

The existing tests already compare the square's clipped peak and `OscSin` exactly against the narrowed `FastSin`, and they call the pink noise repeatedly. A useful further test would seed the generator, draw a run of white values, reseed, and check the pink output against the recurrence written out, allowing for the states that earlier calls left behind. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, the last bits depend on its choices. The arithmetic reaches it in the same form, so I expect no difference, but comparing rendered samples exactly on such a build would settle it.

@@ -6,6 +6,38 @@
 
 #include "base/random.h"
 #include "units/fast_sin.h"
+
+namespace {
+
+// The fast sine narrowed to 32 bits, the width in which the waves below are shaped.
+float NarrowSin(double x) {
+    return static_cast<float>(FastSin(x));
+}
+
+// Limits v to -limit..limit; a NaN passes through.
+float ClipTo(float v, float limit) {
+    v = std::min(v, limit);
+    return std::max(v, -limit);
+}
+
+// Maps -1..1 onto itself, steeper around 0 as k grows.
+float SoftSaturate(float s, float k) {
+    return ((k + 1.0f) * s) / (std::fabs(s) * k + 1.0f);
+}
+
+// One low-pass pole of the pink noise: its two coefficients and its running state.
+struct PinkPole {
+    const float feedback;
+    const float gain;
+    float state;
+
+    float Step(float w) {
+        state = state * feedback + gain * w;
+        return state;
+    }
+};
+
+}  // namespace
 
 float OscSawNaive(float phase, float freq) {
     (void)freq;
@@ -33,17 +65,13 @@
 // A sine driven into a sine shaper: the drive, 128 f / (0.0166215 f^2 + 6.61609), peaks near
 // 20 Hz and falls to about 0.7 at 11 kHz, so the wave goes from nearly square to nearly sine.
 float OscSquareBL(float phase, float freq) {
-    const float s = static_cast<float>(FastSin(phase));
     const float drive = freq / (freq * freq * 0.0166215f + 6.61609f) * 128.0f;
-    float v = drive * s;
-    v = std::min(v, 1.4f);
-    v = std::max(v, -1.4f);
-    return static_cast<float>(FastSin(v));
+    return NarrowSin(ClipTo(drive * NarrowSin(phase), 1.4f));
 }
 
 float OscSin(float phase, float freq) {
     (void)freq;
-    return static_cast<float>(FastSin(phase));
+    return NarrowSin(phase);
 }
 
 float OscWhiteNoise(float phase, float freq) {
@@ -58,14 +86,17 @@
 float OscPinkNoise(float phase, float freq) {
     (void)phase;
     (void)freq;
-    static float PinkB0 = 0.0f;
-    static float PinkB1 = 0.0f;
-    static float PinkB2 = 0.0f;
+    static PinkPole poles[] = {
+        {0.99765f, 0.099046f, 0.0f},
+        {0.963f, 0.2965164f, 0.0f},
+        {0.57f, 1.0526913f, 0.0f},
+    };
     const float w = static_cast<float>(RandomUniform());
-    PinkB0 = PinkB0 * 0.99765f + 0.099046f * w;
-    PinkB1 = PinkB1 * 0.963f + 0.2965164f * w;
-    PinkB2 = PinkB2 * 0.57f + 1.0526913f * w;
-    return ((0.1848f * w + PinkB0) + (PinkB1 + PinkB2)) * 0.2f;
+    const float b0 = poles[0].Step(w);
+    const float b1 = poles[1].Step(w);
+    const float b2 = poles[2].Step(w);
+    // The grouping of this sum decides its rounding.
+    return ((0.1848f * w + b0) + (b1 + b2)) * 0.2f;
 }
 
 // (k + 1) s / (k |s| + 1) with k = 2g / (1 - g), g = 0.8..0.9999: k runs from about 8 to
@@ -74,6 +105,5 @@
     (void)unused;
     const float g = static_cast<float>(static_cast<double>(amount) * 0.19989999999999997 + 0.8);
     const float k = (g + g) / (1.0f - g);
-    const float s = static_cast<float>(FastSin(phase));
-    return ((k + 1.0f) * s) / (std::fabs(s) * k + 1.0f);
+    return SoftSaturate(NarrowSin(phase), k);
 }
